The file upload tests cover a form that carries a usable duration, but not one whose duration is absent, zero, negative, infinite or NaN. Cover those cases, so a meaningless duration cannot start reaching the service unnoticed. Also check the profile id's field name.

`StreamsTheFileIntoTheForm` checks the third part of the form: its name is `duration_seconds` and its data is `0.0000001`. That covers a duration worth sending. `FileUpload` documents `duration_secs` as sent only when it is finite and above 0, and the test does not exercise the other half of that rule. If the condition in `transcribe_file` were lost, a zero or a NaN would probably go out as a form field, and these checks would still pass. The second part has a smaller gap: its data is compared with `5`, but its name is not checked, so a misnamed field would go unnoticed.

I want a separate test that sends one small file with several durations, rather than more uploads inside the streaming test, which is about carrying binary bytes and a hostile file name intact. The durations are an empty optional, 0.0, -1.5, `INFINITY` and `NAN`. The profile id stays at 5 throughout, so the duration is the only thing that varies. Checking `duration_seconds_text` directly would not help, because leaving the field out is a decision about the form, not about number formatting.

For 0.0, the recorded request should have two parts, the file and the profile id, and `part("duration_seconds")` should be null. The same holds for `NAN`, which is worth its own case because every ordered comparison with it is false, so a guard written as "skip when at or below zero" would let it through. `INFINITY` catches a guard that tests only the sign. Today none of these five inputs is checked here. For the profile id, a second part with data `5` under a wrong name passes now and fails once the name must be `profile_id`.

The fake service keeps every request, so I clear the records before each upload and require exactly one afterwards. A trace message names the duration in use, since a failure inside the loop would otherwise not say which value caused it. The expectations follow the documented rule, so the program itself should need no change.

@@ -139,6 +139,31 @@
   EXPECT_EQ(h.duration_secs, std::nullopt);
   // An answer that is not an object yields no text.
   EXPECT_FALSE(read_file_answer(ordered_json::parse(R"(["text"])")).text);
+}
+
+// Only a finite duration above zero is sent; with any other the form holds just the file and the
+// profile id.
+TEST(FileTranscription, LeavesAnUnusableDurationOutOfTheForm) {
+  FakeService svc;
+  svc.on("POST", "/transcriptions", FakeReply::json_reply(200, {{"text", "ok"}}));
+  TempDir dir;
+  const std::string path = (dir / "x.wav").string();
+  write_file(path, "abc");
+  auto file = RegularFile::open(path);
+  ASSERT_TRUE(file);
+  const BackendClient client = new_backend_client(svc.url(), "");
+  const std::optional<double> durations[] = {std::nullopt, 0.0, -1.5, INFINITY, NAN};
+  for (const auto& duration : durations) {
+    SCOPED_TRACE(duration ? std::to_string(*duration) : std::string("none"));
+    svc.clear_requests();
+    FileUpload upload{*file, path, "x.wav", 5, duration, "wf"};
+    auto answer = transcribe_file(client, upload);
+    ASSERT_TRUE(answer) << answer.error().json_text();
+    auto reqs = svc.requests_to("POST", "/transcriptions");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].parts.size(), 2u);
+    EXPECT_EQ(reqs[0].part("duration_seconds"), nullptr);
+  }
 }
 
 TEST(FileTranscription, StreamsTheFileIntoTheForm) {
@@ -165,6 +190,7 @@
   EXPECT_EQ(reqs[0].parts[0].data, bytes);
   EXPECT_EQ(reqs[0].parts[0].content_type, "audio/flac");
   // The profile id is sent as the text "5".
+  EXPECT_EQ(reqs[0].parts[1].name, "profile_id");
   EXPECT_EQ(reqs[0].parts[1].data, "5");
   EXPECT_EQ(reqs[0].parts[2].name, "duration_seconds");
   EXPECT_EQ(reqs[0].parts[2].data, "0.0000001");
